A compiled expression works out its literal parts again at every evaluation. In `&N*(60*60)` the product of the two literals is multiplied anew each time a loop reaches the statement, and the `-1` in `&I + -1` is negated anew each time. Arithmetic, comparisons and signs whose operands are literals should be settled once, when the expression is compiled, so that a run only does work that depends on variables or calls. Results must stay exactly as they are, including 32-bit wrapping, what AND and OR make of a computed number, and leaving division by zero to the textual path.

The compiler turns an expression into postfix steps, and `evaluate()` walks those steps each time. The records that statements run from keep their compiled expression and call `evaluate()` on it, so a statement in a loop pays for each step at each pass. A step whose operands are literals gives the same value every time, yet today it is carried into the run like any other step.

`binary` already has one optimisation: a number or reference that stands as the right operand is read by the step itself instead of being pushed first. It never asks whether the left operand is a literal too. `signLevel` has the same gap, because it emits `Negate` or `Keep` whatever the operand is. Even a plain `-1` therefore costs a push and a negation, and since the operand then ends in `Negate` rather than in a number, the step that follows can no longer read it directly.

Take `&N*(60*60)` with N holding 2. Today the steps are the reference, the number 60, a multiply that reads the second 60 itself, and a multiply that takes 3600 from the stack, which gives 7200. With the literals settled at compile time, the bracket becomes a single number step of 3600. The outer multiply then reads that number directly. Two steps remain, and the result is still 7200.

The second example is `&I + -1` with I holding 5. Today there are four steps: the reference, the number 1, `Negate`, and an add that takes its right operand from the stack. Once the sign is applied to the literal, the right operand is the number -1, and the existing optimisation in `binary` reads it inside the add. That leaves two steps, and both forms give 4.

Postfix order makes the test for a literal operand simple. When `binary` is called, both operands have been parsed, and an operand that ends in a `Number` step consists of that step alone, because a longer operand would end in an operator. So if the last two steps are both `Number`, they are the whole left operand and the whole right operand. I can write the result into the first and drop the second. Nested literals need nothing more, since an inner result is itself a `Number` step by the time the outer operator is handled.

The arithmetic must not exist twice. Wrapping, the power rule and the special divisors currently sit in the cases of `evaluate()`, and a second copy in the compiler could drift away from them. I put them into one function, `calculate`, which both sides call. It is declared ahead of the compiler and defined after `wrapped`, `power` and `orderHolds`, which it uses, so those helpers can stay where they are.

Division needs the most care. The present code returns `std::nullopt` when the divisor is 0, so that the textual path raises the error. `calculate` returns false in that case, and the compiler then keeps the step as it was. `5/0` still compiles, and evaluating it still gives `std::nullopt`. Rejecting the expression during compilation would probably end on the textual path as well, but it would change what compiling answers, and I see no reason for that.

The divisor -1 matters more than before, because the division may now happen while a script is being prepared. Dividing -2147483648 by -1 overflows a signed 32-bit integer, which is undefined behaviour in C++. The present code avoids it by negating in unsigned arithmetic, and gives 0 for the remainder. `calculate` keeps both rules, so `(0-2147483647-1)/(-1)` still wraps to -2147483648, whichever side works it out.

AND and OR do not read the number; they read whether its text begins with "1". A literal keeps that as written, so `010` does not count although its value is 10. A computed number has its plain decimal text, so `(010+0)` does count. A settled number step must therefore take its flag from the new value, through `leadingDigitIsOne`, and not inherit it from its left operand. With the inherited flag, `(010+0)|0` would turn from 1 into 0.

A "+" sign is different, because it leaves the operand's text as written. Over a literal I emit nothing and leave both the value and the flag alone. A "-" sign stores the negated value and sets the flag afresh. `signLevel` still returns whether the value is computed by the same rule as before, so a text is neither accepted nor refused because of this. Over a reference or a call, the sign steps are emitted as they are today.

I leave AND and OR themselves to the run, even between two literals. They depend on the text flags rather than on the two values, so including them would mean passing those flags through `calculate` for a form that scripts probably seldom use. A literal comparison such as `1=1`, the usual way to write an endless loop, is settled, because `orderHolds` needs nothing but the two values.

The stack depth needs a check as well. `emit` records the highest depth as steps are pushed, and both literals are pushed before they are combined. Combining them lowers the current depth by one, which is what any two-operand step does. The recorded maximum is therefore the same as before, and so is any limit that rests on it. It may be higher than the shortened steps need, which is harmless.

In `evaluate()` the arithmetic steps join the comparison cases: take the right operand, call `calculate`, and store the result over the left one. I write the result straight into `values[top - 1]`, which is safe because the operands are passed by value, and set the lead note to -1 so that AND and OR work the digit out from the value. The price is a second switch on the step inside `calculate`, which the compiler can probably merge when it inlines the function. I accept that in return for a single copy of the rules.

Tests should compare the compiled value with the textual one for literal and mixed expressions. Useful cases are `2**3**2`, which gives 512, `2**(-1)`, which gives 1, `-(-1)|0` and `(010+0)|0`, which both give 1, and `2147483647+1`, which wraps to -2147483648. `5/0` and `&N+5//0` must still give no value from `evaluate()`. A case with a negative variable after a sign is also worth having, to show that references still fall back to the textual path there.

@@ -160,6 +160,11 @@
     return digits == 1;
 }
 
+// What an arithmetic step or a comparison gives for a and b, into result;
+// false for a division by zero, which the textual path raises. Compiling
+// works out the steps over literals with it, evaluate() the others.
+bool calculate(CompiledStep step, std::int32_t a, std::int32_t b, std::int32_t& result);
+
 std::int32_t digitsValue(std::string_view digits) {
     std::uint32_t value = 0;
     for (char c : digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
@@ -196,10 +201,36 @@
         if (depth > out.depth) out.depth = depth;
     }
 
+    // Makes a Number step push a value worked out here, whose text is its
+    // decimal form, however the literals were written.
+    static void setNumber(CompiledOperation& operation, std::int32_t value) {
+        operation.number = value;
+        operation.leadsWithOne = leadingDigitIsOne(value);
+    }
+
+    // A step over two literals gives the same value at every run: it is
+    // worked out here and leaves one Number step. In postfix order both
+    // operands are literals when the last two steps are Numbers. AND and
+    // OR, which read texts, and a division by zero are left to the run.
+    bool foldNumbers(CompiledStep step) {
+        std::vector<CompiledOperation>& operations = out.operations;
+        if (step == CompiledStep::And || step == CompiledStep::Or || operations.size() < 2) return false;
+        CompiledOperation& left = operations[operations.size() - 2];
+        const CompiledOperation& right = operations.back();
+        if (left.step != CompiledStep::Number || right.step != CompiledStep::Number) return false;
+        std::int32_t result;
+        if (!calculate(step, left.number, right.number, result)) return false;
+        setNumber(left, result);
+        operations.pop_back();
+        --depth;
+        return true;
+    }
+
     // A number or reference as the right operand is read by the step
     // itself: in postfix order the right operand is the last step when
     // that pushes a single value.
     void binary(CompiledStep step) {
+        if (foldNumbers(step)) return;
         std::vector<CompiledOperation>& operations = out.operations;
         if (!operations.empty()) {
             CompiledOperation& last = operations.back();
@@ -296,7 +327,13 @@
         ++pos;
         Level operand = primary(true);
         if (!operand) return std::nullopt;
-        emit({negate ? CompiledStep::Negate : CompiledStep::Keep}, 0);
+        // A literal takes its sign here; "+" leaves it as written.
+        CompiledOperation& last = out.operations.back();
+        if (last.step != CompiledStep::Number) {
+            emit({negate ? CompiledStep::Negate : CompiledStep::Keep}, 0);
+        } else if (negate) {
+            setNumber(last, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(last.number)));
+        }
         return negate ? true : *operand;
     }
 
@@ -547,6 +584,27 @@
     case CompiledStep::NotEqual: return a != b;
     case CompiledStep::NotGreater: return a <= b;
     default: return a >= b;
+    }
+}
+
+bool calculate(CompiledStep step, std::int32_t a, std::int32_t b, std::int32_t& result) {
+    auto left = static_cast<std::uint32_t>(a);
+    auto right = static_cast<std::uint32_t>(b);
+    switch (step) {
+    case CompiledStep::Add: result = wrapped(left + right); return true;
+    case CompiledStep::Subtract: result = wrapped(left - right); return true;
+    case CompiledStep::Multiply: result = wrapped(left * right); return true;
+    case CompiledStep::Power: result = b <= 0 ? 1 : wrapped(power(left, b)); return true;
+    case CompiledStep::Divide:
+        if (b == 0) return false;
+        // The lowest number divided by -1 wraps to itself.
+        result = b == -1 ? wrapped(0u - left) : a / b;
+        return true;
+    case CompiledStep::Remainder:
+        if (b == 0) return false;
+        result = b == -1 ? 0 : a % b;
+        return true;
+    default: result = orderHolds(step, a, b); return true;
     }
 }
 
@@ -614,40 +672,6 @@
             break;
         case CompiledStep::Keep:
             break;
-        case CompiledStep::Add:
-            if (!takeRight(operation)) return std::nullopt;
-            setTop(wrapped(number(values[top - 1]) + number(b)));
-            break;
-        case CompiledStep::Subtract:
-            if (!takeRight(operation)) return std::nullopt;
-            setTop(wrapped(number(values[top - 1]) - number(b)));
-            break;
-        case CompiledStep::Multiply:
-            if (!takeRight(operation)) return std::nullopt;
-            setTop(wrapped(number(values[top - 1]) * number(b)));
-            break;
-        case CompiledStep::Power: {
-            if (!takeRight(operation)) return std::nullopt;
-            std::int32_t a = values[top - 1];
-            setTop(b <= 0 ? 1 : wrapped(power(number(a), b)));
-            break;
-        }
-        case CompiledStep::Divide:
-        case CompiledStep::Remainder: {
-            if (!takeRight(operation)) return std::nullopt;
-            std::int32_t a = values[top - 1];
-            bool divide = operation.step == CompiledStep::Divide;
-            std::int32_t result;
-            // The textual path raises the division by zero.
-            if (b == 0) return std::nullopt;
-            if (b == -1) {
-                result = divide ? wrapped(0u - number(a)) : 0;
-            } else {
-                result = divide ? a / b : a % b;
-            }
-            setTop(result);
-            break;
-        }
         case CompiledStep::And:
             if (!takeRight(operation)) return std::nullopt;
             setTop(leadsWithOne(values[top - 1], leads[top - 1]) && leadsWithOne(b, bLeads));
@@ -656,6 +680,12 @@
             if (!takeRight(operation)) return std::nullopt;
             setTop(leadsWithOne(values[top - 1], leads[top - 1]) || leadsWithOne(b, bLeads));
             break;
+        case CompiledStep::Add:
+        case CompiledStep::Subtract:
+        case CompiledStep::Multiply:
+        case CompiledStep::Divide:
+        case CompiledStep::Remainder:
+        case CompiledStep::Power:
         case CompiledStep::Equal:
         case CompiledStep::Greater:
         case CompiledStep::Less:
@@ -665,7 +695,9 @@
         case CompiledStep::NotGreater:
         case CompiledStep::NotLess:
             if (!takeRight(operation)) return std::nullopt;
-            setTop(orderHolds(operation.step, values[top - 1], b));
+            // The textual path raises the division by zero.
+            if (!calculate(operation.step, values[top - 1], b, values[top - 1])) return std::nullopt;
+            leads[top - 1] = -1;
             break;
         }
     }
